Connecting fails when the tunnel service from an earlier session is still marked for deletion: the user gets `reconfigure_failed:1072` or a `create_service_failed` text with 1072. The system usually finishes such a deletion shortly afterwards, so the user is asked to retry something that connect could wait out. Connect should give the deletion up to about 5 s to finish, then carry on with a newly created service, and note in the diagnostic log when it replaces a marked service. If the service is still marked after that, the error texts stay as they are today. Other failures of reconfiguring or creating are still reported at once.

`PrepareService` has two paths. If `OpenNamedService` returns a handle, it stops the service, waits for it to stop and calls `Reconfigure`. Otherwise it calls `CreateNamedService` once. Neither path looks at which error came back, so a service marked for deletion is treated like any permanent failure, although error 1072, `kErrorServiceMarkedForDelete`, describes a state that normally passes by itself.

On Windows a deleted service stays in the database until it has stopped and every open handle to it is closed. Until then it can still be opened, but changing its configuration is refused with 1072, and so is creating another service under the same name. A quick disconnect and connect can land in this window, and so can a services console that still holds a handle. The user then sees an error for something that a few seconds of patience would cure.

The first decision is what to do after `Reconfigure` answers 1072. Repeating `Reconfigure` on the same handle cannot help, because the mark is never taken back and our own handle is one of those that keep the old service in the database. So the handle has to be closed first, and the way forward is creation. The present code already closes the handle on failure, but then it returns. I keep the close and, for 1072 only, continue into the create path.

The second decision is how to wait. I could poll by opening the service until it no longer exists, but each poll would hold another handle to the very service that has to disappear, and a creation would still have to follow. `CreateNamedService` already reports 1072 while the old service lingers, so asking it again is both the check and the action. Rerunning the whole of `PrepareService` would be worse: every round would send another stop and might sit through `WaitUntilStopped` again, which multiplies the delay for a service that is slow to stop.

The start of the service already has a bounded wait in the same spirit, with `kLockedStartTries` at 40 and `kLockedStartPauseMs` at 250. I follow that pattern with a small helper, `CreateTunnelService`, which makes up to 20 attempts with 250 ms between them. That gives 19 pauses, or 4.75 s, when the mark never clears. Connect runs on the UI thread, so I don't want a longer wait here. The pauses go through `PauseMs`, which tests can take over, so no test has to wait in real time.

Take a service that opens, whose `Reconfigure` answers 1072, and whose old entry disappears after two more refusals. Today the result is `reconfigure_failed:1072` straight away. With the change the handle is closed, `CreateNamedService` answers 1072 twice, two pauses of 250 ms pass, and the third call returns a handle. `PrepareService` hands that handle back with `failure` untouched, so the caller goes on exactly as it does with any newly created service.

Now take a service that does not open, with error 1060, while creation answers 1072 once and then succeeds. Today the text is `create_service_failed:1072/open:1060`. Under the new code the second attempt returns the handle after one pause. If creation answers 5 instead, the helper returns after the first call without pausing and the text is `create_service_failed:5/open:1060`, as before.

The error texts need some care, because the channel hands them back to the application. If `Reconfigure` said 1072 and creation still says 1072 at the end, I report `reconfigure_failed:1072`, which is what that situation gives today. If the old service does go away but creation then fails for another reason, say 5, the reconfigure error no longer explains the outcome, so the text becomes `create_service_failed:5/open:0`. The 0 is the initial value of `openError`, which a successful open probably leaves alone. For this comparison `reconfigureError` has to outlive the block that handles an opened service, so it is declared beside `openError`.

I also write one line to the diagnostic log when a marked service is about to be replaced. Without it, a connect that takes several seconds and ends with a different service entry would be hard to explain afterwards. The line stands after the check for 1072, so a normal reconfiguration and other reconfigure errors don't produce it. A plain creation that meets 1072 doesn't produce it either, since no opened service is being given up there.

Tests should pin down that the old handle is closed before the first `CreateNamedService` call, since an open handle would defeat the wait. They should also cover a mark that clears after a few refusals, a mark that never clears, with 20 create calls, 19 pauses and the old text, and a `Reconfigure` error such as 5 that never reaches creation. A further case with creation answering 1072 and then 5 would show that the loop stops as soon as the error changes.

@@ -23,6 +23,10 @@
 // boot; the start asks again for up to 10 s.
 constexpr int kLockedStartTries = 40;
 constexpr std::uint32_t kLockedStartPauseMs = 250;
+// A service marked for deletion stays until it has stopped and its last handle is closed, and
+// no other of its name can be created before that; the creation asks again for up to 5 s.
+constexpr int kMarkedCreateTries = 20;
+constexpr std::uint32_t kMarkedCreatePauseMs = 250;
 
 void WaitUntilStopped(os::ServiceManager& scm, os::ScHandle service) {
   for (int poll = 0; poll < kStopPolls; ++poll) {
@@ -33,30 +37,50 @@
   }
 }
 
-// Opens the service and brings it to the new configuration, or creates it. Sets `failure` and
-// returns 0 when neither works.
+// Creates the service, asking again while an old one of its name is still marked for deletion.
+// Returns 0 and leaves the last error in `error` when that does not work.
+os::ScHandle CreateTunnelService(os::ServiceManager& scm, os::ScHandle manager,
+                                 const os::ServiceConfig& config, os::SystemError* error) {
+  for (int attempt = 1;; ++attempt) {
+    const os::ScHandle service =
+        scm.CreateNamedService(manager, kTunnelServiceName, config, error);
+    if (service != 0) return service;
+    if (*error != os::kErrorServiceMarkedForDelete || attempt == kMarkedCreateTries) return 0;
+    PauseMs(kMarkedCreatePauseMs);
+  }
+}
+
+// Opens the service and brings it to the new configuration, or creates it; one that is marked
+// for deletion is given up and created anew once it is gone. Sets `failure` and returns 0 when
+// none of this works.
 os::ScHandle PrepareService(os::ServiceManager& scm, os::ScHandle manager,
                             const os::ServiceConfig& config, std::string* failure) {
   os::SystemError openError = 0;
+  os::SystemError reconfigureError = 0;
   os::ScHandle service =
       scm.OpenNamedService(manager, kTunnelServiceName, os::ServiceAccess::kAll, &openError);
   if (service != 0) {
     os::SystemError ignored = 0;
     scm.SendStop(service, &ignored);
     WaitUntilStopped(scm, service);
-    os::SystemError error = 0;
-    if (!scm.Reconfigure(service, config, &error)) {
-      scm.Close(service);
-      *failure = FormatHostError("reconfigure_failed", error);
+    if (scm.Reconfigure(service, config, &reconfigureError)) return service;
+    // Closed before the creation: this handle too would keep a marked service from going away.
+    scm.Close(service);
+    if (reconfigureError != os::kErrorServiceMarkedForDelete) {
+      *failure = FormatHostError("reconfigure_failed", reconfigureError);
       return 0;
     }
-    return service;
+    WriteDiagLog("[mgr] connect: service marked for deletion, creating it anew");
   }
   os::SystemError createError = 0;
-  service = scm.CreateNamedService(manager, kTunnelServiceName, config, &createError);
+  service = CreateTunnelService(scm, manager, config, &createError);
   if (service == 0) {
-    *failure = FormatHostError("create_service_failed", createError) +
-               "/open:" + std::to_string(openError);
+    // The old service never went away: the failure is still that of its reconfiguration.
+    const bool stillMarked = reconfigureError == os::kErrorServiceMarkedForDelete &&
+                             createError == os::kErrorServiceMarkedForDelete;
+    *failure = stillMarked ? FormatHostError("reconfigure_failed", createError)
+                           : FormatHostError("create_service_failed", createError) +
+                                 "/open:" + std::to_string(openError);
   }
   return service;
 }
